The page pool tests build every pool with the same eager thread count of 2, so nothing checks how `eager_threads` affects when a task starts. Let a test choose that count, and leave the pools of today's tests as they are. Cover a pool that may start more tasks eagerly than it has threads: tasks should start at once up to the thread limit, and the next should queue. Cover a pool with a single eager thread too: tasks that block must still all get running together. Also check the running count while seven tasks are held.

The helper `options` takes a thread limit and a queue limit, but it writes 2 into `eager_threads` itself. Every pool built through it therefore has the same eager count, and a test that wants another value would have to overwrite the field afterwards. The setting matters because the pool starts a task at once only while fewer than `eager_threads` others are fresh, that is, started within `kPatience`, which is 5 milliseconds. Otherwise the task goes into the queue until a thread finishes or the supervisor finds the running tasks slow.

With the count fixed at 2, `TasksThatWaitDoNotHoldUpTheNext` can reach its seven blocked tasks by a mix of both routes, and it does not say which. If the pool ignored the configured value and used 2 internally, that test could not tell the difference. I want one case where the immediate route must carry all the starts, and one where the slow route is needed in the ordinary course of things.

The simplest way is a third parameter on `options`, with a default of 2. Calls with two arguments then produce the same `PagePoolOptions` as now. Setting the field by hand in each new test would also work, but it needs a named options variable every time and hides the one value the test is about. A default argument keeps that value in the call that constructs the pool.

For the immediate route I use `options(4, 100, 8)`. Each of the first four submissions finds at most three other tasks, so neither the eager count of 8 nor the limit of 4 threads holds it back, and `waiting()` should be 0 directly after each `submit`. With today's two-argument call, `options(4, 100)`, the eager count is 2, so a third submission arriving within 5 milliseconds of the first two goes into the queue and `waiting()` is 1. The check is safe from timing in the new test, because a slow machine only makes the earlier tasks less fresh, which never delays a start.

The same pool also gives the upper bound. Once the latch shows that all four tasks are blocked, a fifth submission still satisfies the eager condition, since 4 is fewer than 8, but no thread is free. I expect `running()` to be 4 and `waiting()` to be 1. This separates the thread limit from the eager count, which a pool where both numbers are equal cannot do. I read `running()` only after the latch, so the check does not depend on when exactly the pool counts a start.

For the slow route I use `options(4, 100, 1)` and a latch of 5, shared by four tasks and the test's own thread. No task can return until all four have started, so a finishing thread can never be the one that picks up the next. If the pool waited for a completion before starting another task, the test would hang instead of passing by luck. After the latch opens, `waiting()` must be 0, because all four tasks have left the queue. I do not assert `running()` there, since tasks may already be finishing. I also avoid asserting that the second task is queued at first, because a pause of more than 5 milliseconds between submissions would make that false.

Lifetimes need some care, because the tasks capture latches by reference. In both new tests I declare the pool after the latch, so the pool is destroyed first and its destructor waits for running tasks while the latch still exists. The first test uses `EXPECT_EQ` throughout, so a failed check does not leave the function before `gate.set_value()` and block the destructor on held tasks. The fifth task there has an empty body, so it does not matter whether it runs or is dropped when the pool ends.

In the existing test, the seven tasks are all held on `open` when `all_wait.wait()` returns, so `running()` must be 7 at that point. Asserting it there states directly that blocked tasks occupy threads beyond the eager count of 2. The comment at the top should also mention that tests can vary the eager count through `options`, so that the next person who needs another value finds it.

@@ -2,7 +2,8 @@
  * Tests PagePool, which runs PageTask objects on a bounded number of threads with a bounded queue.
  * submit returns false when both are full, except that abandoned tasks are dropped from a full
  * queue to make room; queued tasks start in order of arrival, and destroying the pool waits for
- * what runs. Tasks block on promises and futures to hold threads busy at known moments.
+ * what runs. How eagerly tasks start is set by eager_threads, which options() takes last.
+ * Tasks block on promises, futures and latches to hold threads busy at known moments.
  * run_on_page_thread is checked for the stack size it grants and for handing exceptions back to
  * its caller.
  */
@@ -33,10 +34,11 @@
   return std::make_shared<Task>(std::move(body));
 }
 
-PagePoolOptions options(std::size_t threads, std::size_t waiting) {
+// A task starts at once while fewer than `eager` others are fresh; most tests do not care how many.
+PagePoolOptions options(std::size_t threads, std::size_t waiting, std::size_t eager = 2) {
   PagePoolOptions given;
   given.max_threads = threads;
-  given.eager_threads = 2;
+  given.eager_threads = eager;
   given.max_waiting = waiting;
   // 256 << 10 is 262144 bytes of stack per thread.
   given.stack_bytes = std::size_t{256} << 10;
@@ -69,12 +71,44 @@
     }));
   }
   all_wait.wait();
+  // Tasks that wait get threads beyond the two eager ones.
+  EXPECT_EQ(pool.running(), 7u);
   std::promise<void> ran;
   pool.submit(task([&] { ran.set_value(); }));
   ran.get_future().wait();
   // The new task ran on the free thread without waiting behind the blocked ones.
   EXPECT_EQ(pool.waiting(), 0u);
   gate.set_value();
+}
+
+TEST(PagePool, EagerTasksStartAtOnceButOnNoMoreThreadsThanAllowed) {
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  std::latch all_wait(4);
+  // Eight may be fresh at a time, so only the limit of four threads can keep a task waiting.
+  PagePool pool(options(4, 100, 8));
+  for (int i = 0; i < 4; ++i) {
+    pool.submit(task([&all_wait, open] {
+      all_wait.count_down();
+      open.wait();
+    }));
+    EXPECT_EQ(pool.waiting(), 0u) << "task " << i << " was queued";
+  }
+  all_wait.wait();
+  pool.submit(task([] {}));
+  EXPECT_EQ(pool.running(), 4u);
+  EXPECT_EQ(pool.waiting(), 1u);
+  gate.set_value();
+}
+
+TEST(PagePool, WithOneEagerThreadTasksThatWaitStillRunTogether) {
+  // Nobody passes the latch before the four tasks and this thread have reached it. So no task ends
+  // to hand its thread to the next, and the pool has to start each one beside those that wait.
+  std::latch together(5);
+  PagePool pool(options(4, 100, 1));
+  for (int i = 0; i < 4; ++i) pool.submit(task([&together] { together.arrive_and_wait(); }));
+  together.arrive_and_wait();
+  EXPECT_EQ(pool.waiting(), 0u);
 }
 
 TEST(PagePool, PastItsThreadsTasksWaitAndPastItsQueueTheyAreRefused) {
